The four aspect tabs of the return window show large grids whose heads are only astrological glyphs and cusp numerals. Once a grid is scrolled, it is hard to tell which two points a cell belongs to, and the glyph tabs do not say how far apart the points are. When the pointer rests on a cell of these grids, a tooltip should name the row's point and the column's point, mark the natal one on the cross tabs, and give their angular distance once a return is computed. Resting on a head should name that point.

The four aspect pages are made in one loop in Build. For each index i it calls Make_Grid_Page for Aspect_Grids[i], adds a print button and puts a help button for topic 680 in the bar below. Nothing in that loop tells the user what a particular cell stands for. The grid paints whatever its cell function returns, and the reader has to trace the row and the column back to their heads.

Those heads are compact by design. Head n of such a grid is the glyph of point n for 1 to 31 and a cusp numeral for 32 to 43, so a grid has 43 points each way. Someone who does not know all 31 glyphs by heart has no name to fall back on. The glyph tabs also show only the kind of aspect and, by colour, its phase, so judging how exact it is means switching to the matching numbers tab and finding the same cell again.

A tooltip suits this because it takes no room and leaves the painted cells as they are. I considered adding names to the heads themselves, but the geometry and cell contents come from shared layouts, and wider heads would push data out of view. A status bar text is another option, but the status bar already carries details of the session, and it is far from the cell being read.

Qt sends a QEvent::ToolTip to the widget under the pointer, which for a TDrawGrid is its viewport. A fixed setToolTip on the grid cannot vary by cell, so I need to answer that event myself. TDrawGrid is a shared class and the window only uses it, so I prefer an event filter local to this file: a small QObject, TCellHint, that holds the grid and a function from column and row to text. It has no signals or slots and therefore needs no Q_OBJECT.

The grid already offers what the filter needs. Cell_At turns a point of the drawing area into a column and row, taking scrolling into account, and Cell_Rect gives the cell's rectangle. I pass that rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves the cell and cannot keep naming the previous pair. Where there is no cell, or the cell has no text, the filter hides any open tooltip and ignores the event. All other events go on to QObject::eventFilter, so clicks, keys and painting are not affected.

The text itself is built in Aspect_Cell_Hint. Head n corresponds to chart entry n - 1, and Point_Names is indexed by entry, so Head_Name reads Point_Names at n - 1 for n from 1 up to, but not including, kMatrixSize, which is 44. Anything outside that range gives an empty string. Row 0 and column 0 are therefore handled without special cases: on the top head row only the column's name remains, in the left head column only the row's name, and in the corner nothing at all.

The cross pages, with index 2 and 3, set the return against the natal chart: rows are return points and columns are natal points. Both sides use the same names there, so an unmarked pair would be ambiguous. I add " (радикс)" to the column's name on those pages, in its head as well. On the first two pages a cell on the diagonal pairs a point with itself, so it shows the single name. On a cross page the diagonal is a real pair, the return position of a point against its natal position, and it keeps both names and the distance.

The distance comes from the longitudes in Points_1 for the row and, for the column, Points_1 on the own pages or Points_2 on the cross pages. Suppose the cell at column 2, row 1 of the first page has a row point at 350.0° and a column point at 12.5°. At present, resting the pointer there brings up no text. With the hint, the plain difference is 337.5, which is above 180, so it becomes 22.5, and the tooltip reads as the two names followed by ": 22.5°". If the longitudes are 10.0° and 190.0°, the difference is exactly 180 and stays "180.0°".

Two states must not produce a misleading number. Before a return is found the return slot is only a cleared placeholder, so its longitudes mean nothing; the callback passes Return_Computed, and while that is false the tooltip stops after the names. A point marked Unavailable also has a meaningless longitude, so Distance_Hint returns an empty string if either point is unavailable, and again only the names appear. I still show names in both cases, because identifying a row or column is useful without a chart.

The callback reads Return_Computed and Mainvar7() each time the tooltip is requested and stores neither. A second search therefore needs no refresh of the hints. The filter is a child of its grid, so it is destroyed with it, and the captured window owns the grid indirectly through its pages. Installing the filter in the loop, before the grid has received its geometry, is safe because Cell_At is only called when an event arrives.

I limit this to the four aspect grids. They share the same layout, with one point per row and one per column, whereas the lots, star and strength tables have other columns and would need wording of their own. No public member changes, and Grid_Cell, the printed pages and the existing button captions and hints stay as they are.

A test can send a QHelpEvent to the viewport of an aspect grid at the centre of Cell_Rect and then read QToolTip::text(). It should pin down an own pair, a cross pair with the natal mark, a head cell, the empty corner, the own diagonal, and a pair whose longitudes lie on either side of 0°. It should also check that no distance appears while Return_Computed is false or when one of the points is Unavailable.

@@ -2,7 +2,8 @@
  * TReturnWindow is the main window shared by the return programs, shaped by a TReturnWindowConfig.
  * Build lays out the button panel and a stacked notebook of five pages: wheel, aspect tabs, a
  * program page that Set_Program_Page swaps, ephemeris with stars, and minor tabs. Build also
- * records each grid's cell function in grid_cells_. On the first show, Form_Activate starts the
+ * records each grid's cell function in grid_cells_ and gives the four aspect grids a tooltip that
+ * names the points of the cell under the pointer. On the first show, Form_Activate starts the
  * session, reads the settings, computes the natal chart and clears the return slots. Search_Return
  * finds the moment, runs the place and season dialogs, computes the return chart and sets
  * Return_Computed, which gates drawing, printing and the report. All chart data lives in
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,8 +25,10 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "chart.h"
 #include "chart_window_frame.h"
@@ -68,6 +73,71 @@
 void Setup(TDrawGrid* grid, const TGridGeometry& g, std::function<TCellContent(int col, int row)> cell) {
   Setup_Cell_Grid(grid, g, std::move(cell));
   grid->Set_Fixed_Color(kHeaderColor);
+}
+
+// Shows a tooltip for the grid cell under the resting pointer, with the text that the given
+// function returns for it. An empty text shows none. The object is a child of its grid and filters
+// the events of the grid's viewport.
+class TCellHint : public QObject {
+ public:
+  TCellHint(TDrawGrid* grid, std::function<QString(int col, int row)> text)
+      : QObject(grid), grid_(grid), text_(std::move(text)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* tip = static_cast<QHelpEvent*>(event);
+    int col = 0, row = 0;
+    const QString text = grid_->Cell_At(tip->pos(), col, row) ? text_(col, row) : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // With the cell's rectangle the tooltip closes as soon as the pointer leaves the cell.
+      QToolTip::showText(tip->globalPos(), text, grid_->viewport(), grid_->Cell_Rect(col, row));
+    }
+    return true;
+  }
+
+ private:
+  TDrawGrid* grid_;
+  std::function<QString(int col, int row)> text_;
+};
+
+// The name of the point or cusp at head n of an aspect grid. Head n stands for chart entry n - 1,
+// and the corner (0) has no name.
+QString Head_Name(int n) {
+  if (n < 1 || n >= kMatrixSize) return {};
+  return U(Point_Names[static_cast<std::size_t>(n - 1)]).trimmed();
+}
+
+// The angular distance of two points, 0..180 degrees with one decimal. Empty when either point is
+// unavailable, because its longitude then means nothing.
+QString Distance_Hint(const TChartPoint& a, const TChartPoint& b) {
+  if (a.Unavailable || b.Unavailable) return {};
+  double d = std::fabs(a.Longitude - b.Longitude);
+  if (d > 180) d = 360 - d;
+  return QString::number(d, 'f', 1) + QStringLiteral("°");
+}
+
+// The tooltip of cell (col, row) on aspect page 0..3. Pages 2 and 3 have the natal points in their
+// columns. The distance is given only when ready, once a return has been computed.
+QString Aspect_Cell_Hint(int page, int col, int row, bool ready) {
+  const bool cross = page >= 2;
+  const QString row_name = Head_Name(row);
+  QString col_name = Head_Name(col);
+  if (cross && !col_name.isEmpty()) col_name += QStringLiteral(" (радикс)");
+  if (row_name.isEmpty()) return col_name;
+  // Within one chart the diagonal pairs a point with itself.
+  if (col_name.isEmpty() || (!cross && row == col)) return row_name;
+  const QString names = row_name + QStringLiteral(" – ") + col_name;
+  if (!ready) return names;
+  const TMainvar7& v = Mainvar7();
+  const TChartPoints& columns = cross ? v.Points_2 : v.Points_1;
+  const QString distance =
+      Distance_Hint(v.Points_1[static_cast<std::size_t>(row - 1)], columns[static_cast<std::size_t>(col - 1)]);
+  return distance.isEmpty() ? names : names + QStringLiteral(": ") + distance;
 }
 
 }  // namespace
@@ -188,6 +258,9 @@
     // Each page's print button captures its own index i, and Print_Aspect_Page chooses the page
     // settings and matrix from it.
     QWidget* page = Make_Grid_Page(Aspect_Grids[i], config_.aspect_panels[i], Aspect_Tabs);
+    // The hint reads Return_Computed when it is shown, so it follows later searches.
+    new TCellHint(Aspect_Grids[i],
+                  [this, i](int col, int row) { return Aspect_Cell_Hint(i, col, row, Return_Computed); });
     Aspect_Print[i] = Button(QStringLiteral("  Печать"), page);
     // In a Page_Bar list, nullptr stands for a stretch. Help topic 680 goes with all four aspect
     // pages.
